An item change replayed from the outbox cannot say everything a direct call can. `OrderItemsChange` has `notes` and `discountAmount`, but `fromItemsOutboxPayload` ignores both keys and always uses the order's own values. A queued change therefore cannot state a discount of 0 or an empty note, though a direct call can.

Please honour `discountAmount` and `notes` in the queued payload, with the same precedence over the order as in a direct call. A `discountAmount` that is not a number should be ignored, as `discountPercent` is. A `notes` value of the wrong kind should raise `DecodingError`, like the other text keys. Payloads without these keys must give the same body as today.

`OrderItemsChange` holds five optional values, but `fromItemsOutboxPayload` fills only three of them: `discountPercent`, `authorizedByEmployeeId` and `cancellationReason`. The comment there says so openly: notes and `discountAmount` stay unset, and `toItemsRequest` then takes them from the order that was just read. So the same item change can carry less when it waits in the outbox than when it is passed directly.

This matters most when a value is being taken away. `positiveDiscount` returns a value only when `order.discount > 0`, so an order whose discount is back to 0 produces a body with no `discountAmount` at all. The rule in `toItemsRequest` allows for this, because a `discountAmount` of 0 set in the change is sent as 0. A queued change has no way to reach that rule. Notes have the same problem: an order without a note sends none, while an empty text in the change would be sent as an empty text.

Take a payload whose order has a discount of 5000 and the note "no onions", with `discountAmount` 0 and `notes` "" next to the order. Today both extra keys are passed over without a word, and the body goes out with `discountAmount` 5000 and the note "no onions". With the new reading, the change has both members set, so the body carries `discountAmount` 0 and an empty note. If the payload contains only `order`, both members stay unset and the body still gets 5000 and "no onions", exactly as now.

The precedence needs no new logic. `toItemsRequest` already prefers a value set in the change and falls back to the order otherwise, so it is enough to fill the two missing members. I don't want to write the payload's values into the `Order` before mapping it. That would send a discount of 0 through `positiveDiscount`, which drops it, and the main case would be lost again.

For the key names I use the member names, `discountAmount` and `notes`, because the three existing keys are already spelled like their members. The order's own field is called `note`, but that one lives inside the `order` object and belongs to the order. Using `notes` beside it keeps the two apart and matches the name in the request body.

The kind rules should follow what each sort of key does today. A `discountPercent` that is not a number, such as "10" in quotes, is ignored and the change still goes out. `discountAmount` gets the same treatment, so a malformed amount falls back to the order's discount and does not hold back the lines. `mapper_json::optionalNumber` looks like the obvious reader, but it raises `DecodingError` for another kind. Using it for the percent would break present behaviour, and using it for the amount alone would give the two discounts different rules. A small helper, `numberOrNone`, can serve both keys.

For `notes` I use `mapper_json::optionalText`, like the other two text keys. Absent and null both count as unset, and another JSON kind is a `DecodingError` naming the key. `nonEmptyText` would be the wrong choice, because it treats an empty string as none and so would bring the order's note back just when the change wants it gone. The consequence is that a payload with, say, a number under `notes` now fails to decode where the key used to be ignored. That agrees with the header's contract, which promises `DecodingError` when a text key holds another kind.

With five members to read, I move the reading into `changeOf`, next to `positiveDiscount` in the unnamed namespace. `fromItemsOutboxPayload` is then left with checking the payload, reading the order and handing both to `toItemsRequest`. Both helpers can stay private to this source file, since `OrderItemsChange` already declares everything they fill. They use `std::optional` and `std::string_view`, so I include those two headers directly and don't lean on other headers for them.

The order of failures is worth keeping. `Order::fromJson` runs before any of the change's values are read, and it should stay that way, so that an order that does not read is reported first. Inside `changeOf` I read `notes` after `authorizedByEmployeeId` and `cancellationReason`. A payload that fails today on one of those two keys then still fails on the same key, even if its `notes` value is wrong as well.

I leave negative amounts alone. A direct call that sets a negative `discountAmount` has it preferred over the order's value, and a queued one will now behave the same. Refusing it only for queued changes would create a new difference between the two routes, which is the very thing I want to remove. Entries that already sit in the outbox change meaning only if they happen to carry one of the two keys. Whether any writer already adds them still has to be checked, but honouring the value is probably what such a writer intended.

Several comments have to move with the behaviour. The statement that only three members are filled becomes false and goes away. The opening comment and the one in `toItemsRequest` should say that direct and queued changes follow the same rule, including for an empty note. Because a payload's keys are not obvious from the signature, I also describe its form above `fromItemsOutboxPayload`, with the two clearing cases as examples.

Tests should pin down the fallback as well as the new values. With an order discount of 5000, a queued `discountAmount` of 0 must give 0, a value of 3000 must give 3000, and null, "3000" in quotes or no key must give 5000. For notes, a text and an empty text must both replace the order's note, null must keep it, and a number must raise `DecodingError`. The write mapper tests already pass a quoted `discountPercent` through this function, and that check should hold unchanged. The server's outbox route serialises the result of this same function, so it picks up the new values without any change of its own.

@@ -3,7 +3,8 @@
  * Both get their lines from linesOf, which calls itemToRequest per item, and both use
  * positiveDiscount, so lines and discounts follow the same rules on either way. A queued item
  * change is first read back into an Order and an OrderItemsChange, then goes through
- * toItemsRequest like a direct call.
+ * toItemsRequest like a direct call. Its payload may name any value an OrderItemsChange holds, so
+ * a change can say the same whether it is sent at once or waits in the outbox first.
  */
 #include "sync_engine/src/mappers/order_write_mapper.h"
 
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kelmor {
@@ -34,6 +37,30 @@
 std::optional<double> positiveDiscount(const Order& order) {
     if (order.discount > 0) return order.discount;
     return std::nullopt;
+}
+
+// A number that a queued change may name. An absent key, null and a value of another JSON kind,
+// such as "10" in quotes, all give none, so a badly written number does not hold back the lines it
+// travels with. mapper_json::optionalNumber would raise DecodingError for the quoted one.
+std::optional<double> numberOrNone(const OrderedJson& payload, std::string_view key) {
+    const OrderedJson* value = json::find(payload, key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// The values a queued change names beside its order; a key that is absent or null leaves its
+// member unset. Unlike the two numbers, a text key of another JSON kind is a DecodingError.
+OrderItemsChange changeOf(const OrderedJson& payload) {
+    OrderItemsChange change;
+    change.discountPercent = numberOrNone(payload, "discountPercent");
+    // 0 is a value like any other here: it states that the order has no discount.
+    change.discountAmount = numberOrNone(payload, "discountAmount");
+    change.authorizedByEmployeeId = mapper_json::optionalText(payload, "authorizedByEmployeeId");
+    change.cancellationReason = mapper_json::optionalText(payload, "cancellationReason");
+    // Not nonEmptyText: an empty text is how a change clears the note, and reading it as none
+    // would bring the order's note back.
+    change.notes = mapper_json::optionalText(payload, "notes");
+    return change;
 }
 
 }  // namespace
@@ -77,9 +104,11 @@
 
 UpdateOrderItemsRequest OrderWriteMapper::toItemsRequest(const Order& order,
                                                          const OrderItemsChange& change) {
-    // A value set in the change wins over the order's. This holds for a discountAmount of 0 too,
-    // which is sent as 0, while an order's own discount of 0 is left out. The percent has no
-    // fallback, as it is taken from the change alone.
+    // A value set in the change wins over the order's, for a direct call and a queued change
+    // alike. This holds for a discountAmount of 0 too, which is sent as 0, while an order's own
+    // discount of 0 is left out. It also holds for notes set to an empty text, which are sent
+    // empty, while an order without a note sends none. The percent has no fallback, as it is
+    // taken from the change alone.
     return UpdateOrderItemsRequest{
         .items = linesOf(order),
         .notes = change.notes ? change.notes : order.note,
@@ -90,6 +119,12 @@
     };
 }
 
+// The payload holds the order under "order" and, beside it, any of the OrderItemsChange values
+// under the member's own name: discountPercent, discountAmount, authorizedByEmployeeId,
+// cancellationReason and notes. {"order": {...}, "discountAmount": 0} sends 0 even when the order
+// inside still has a discount of 5000, and {"order": {...}, "notes": ""} sends an empty note in
+// place of the order's. With "order" alone, notes and discountAmount come from the order and the
+// other three are left out.
 UpdateOrderItemsRequest OrderWriteMapper::fromItemsOutboxPayload(const OrderedJson& payload) {
     // The payload's own kind is tested before the lookup, so an array or a bare text ends in the
     // same refusal as a missing "order".
@@ -98,17 +133,9 @@
         throw MapperRefusal("order_items payload missing \"order\" object");
     }
     const Order order = Order::fromJson(*orderJson);
-    // Only three members are filled from the payload. Notes and discountAmount stay unset, so
-    // toItemsRequest takes them from the order that was just read.
-    OrderItemsChange change;
-    // A percent that is not a number, such as "10" in quotes, is ignored and the change still goes
-    // out, unlike the two text keys below.
-    if (const auto it = payload.find("discountPercent"); it != payload.end() && it->is_number()) {
-        change.discountPercent = it->get<double>();
-    }
-    change.authorizedByEmployeeId = mapper_json::optionalText(payload, "authorizedByEmployeeId");
-    change.cancellationReason = mapper_json::optionalText(payload, "cancellationReason");
-    return toItemsRequest(order, change);
+    // The order is read before the change, so an order that does not read is the error reported
+    // even when a value beside it is wrong too.
+    return toItemsRequest(order, changeOf(payload));
 }
 
 // For a weighed line the total moves into the unit price: 0.35 kg with a totalPrice of 14700 goes
